Releasing the property windows reaches the panels that are children of the main window. A free-standing panel, which has no parent widget, stays open and may still point at nodes of a scene that is about to go. Free-standing panels that delete themselves on close should be released too; trays should stay.

The panels to release come from findChildren<GUI::Dialog *>(), called on the main window, and that call returns only QObject descendants. A GUI::Dialog built with a null parent is therefore not collected, and the loop that deletes the collected windows does not reach it. GUI::Dialog declares MakeFloating for turning a panel into a free-standing top-level window, so such panels are an intended state, although I still have to check which classes end up without a parent. One that shows a scene node probably keeps a pointer to it after the scene is gone.

QApplication::topLevelWidgets() does return these windows, so I collect from there and append the result to the same windows list. Walking the DialogChain of each class is the alternative, but every class keeps its own chain and this code would have to know them all. I restrict the search to windows whose parentWidget() is null, because a panel below the main window is the business of the existing search and its conditions on the tab panel and the docked panels. Trays are skipped with the same qobject_cast to GUI::MTray that the existing condition uses.

Ownership is the delicate point. A parentless dialog may live on the stack or in a smart pointer, and deleting it here would destroy it twice. I therefore take only windows with Qt::WA_DeleteOnClose set, since that attribute already says that the window is a heap object which nobody else deletes. A parentless panel without it stays with its maker. The list holds QPointer entries, so a panel that goes together with an earlier one becomes null, and deleting null does nothing.

Take a heap-allocated GUI::Dialog with a null parent and WA_DeleteOnClose set. Under the present lines findChildren misses it and it is still alive after the call; under the new lines it is collected and deleted. The same dialog without the attribute survives in both cases. A test should hold both in QPointer and check that the first becomes null and the second does not, and that a parentless MTray with the attribute set also survives.

@@ -26,6 +26,24 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The free-standing panels: windows without a parent, which no search below the main window
+// finds. One that does not delete itself at its close belongs to whoever made it.
+QList<GUI::Dialog *> FreeStandingPanels()
+{
+    QList<GUI::Dialog *> panels;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        auto *panel = qobject_cast<GUI::Dialog *>(window);
+        if (panel && !panel->parentWidget() && panel->testAttribute(Qt::WA_DeleteOnClose)
+            && !qobject_cast<GUI::MTray *>(panel))
+            panels << panel;
+    }
+    return panels;
+}
+
+}  // namespace
 
 
 Tevrin::~Tevrin()
@@ -81,6 +99,9 @@
     for (GUI::Dialog *panel : findChildren<GUI::Dialog *>())
         if (!qobject_cast<GUI::MTray *>(panel) && (!m_pTabPanel || !m_pTabPanel->isAncestorOf(panel)) && !docked(panel))
             windows << panel;
+    // Free-standing panels show scene nodes as well, but are no children of this window.
+    for (GUI::Dialog *panel : FreeStandingPanels())
+        windows << panel;
     for (const QPointer<QWidget> &window : windows)
         delete window.data();
 }
